The plant mesh tests do not fully check what reaches the GL. For the index buffer they compare only its size, so wrong indices of the right length would pass. The test that builds the meshes twice compares vertex array names and the lists kept in memory, although it claims that the new GL objects hold equal data. Please make these tests compare the uploaded vertices and indices with the expected ones, in both builds, and check that no two meshes share a buffer. Plants are drawn from these buffers, so a bad upload should fail here.

The value of this test is in the GL buffers, because those are what a plant is drawn from. The seeded-geometry test already reads the vertex buffer back with glGetBufferSubData and compares it with the expected vertices. For the index buffer it stops at BufferSize, which must equal 3120 * 4. The comment above that code says that the buffers hold exactly these vertices and indices, so the claim is wider than the check.

The test that builds twice has a larger gap. It checks that the two vertex arrays have different names, that the indices lists are equal, and that the vertices lists are equal by memcmp. All of the compared data lives in the Mesh objects in memory. The comment says that each call creates new GL objects whose data matches, but the loop reads nothing back from the GL. A second build that disturbed the first one's buffers would go unnoticed.

There is also a weakness in that loop's memcmp. Its length comes from first[i].vertices.size(), and the size of second[i].vertices is not compared beforehand. If the second build ever produced a shorter list, the comparison would read past its end instead of reporting a clean failure. A comparison that checks both sizes first removes that hazard.

Take an index buffer of 12480 bytes that holds only zeros, while mesh.indices is correct. Today BufferSize returns 12480, which equals 3120 * 4, and the comparison of mesh.indices with expected.indices looks only at memory, so the test passes. With the contents read back, the 3120 zeros are compared with expected.indices and the test fails. The plant would be invisible on screen, so that is the right result.

For the second case, suppose that one mesh of the second build gets a new vertex array which still points at the vertex buffer of its counterpart in the first build. The vertex array names differ and the lists in memory match, so the present loop passes. The new loop collects the vertex and index buffer names of both builds in a std::set. Twenty meshes, two builds and two buffers per mesh make 80 names, so one shared vertex buffer leaves 79 and the count fails.

Both tests need the same read-back, so I move it out of the seeded-geometry test into a helper, ReadBack, which returns the buffer names and the contents as an UploadedMesh. Copying the binding and query code into the second loop would also work. However, the order of the binds matters there, and two copies of such code tend to drift apart. SameVertices gets its own small function because it is needed for lists in memory and for uploaded lists alike.

The helper takes its expected sizes from the mesh's own lists instead of the literals 3120 and 1106. The generated plants in the second test need not have those counts, so fixed numbers would tie the helper to one test. Nothing is loosened in the seeded-geometry test: it still asserts 1106 vertices and 3120 indices before the read-back, and Vertex is fixed at 44 bytes by a static assertion. The expected byte sizes are therefore the same as before.

The element buffer binding belongs to the vertex array, so the indices have to be read while that vertex array is bound. ReadBack binds it first, asks for the element buffer and for the buffer that feeds attribute 0, and reads both. BufferSize leaves its buffer bound, which is what glGetBufferSubData needs directly afterwards. At the end the helper unbinds the vertex array and the array buffer, as the seeded-geometry test does today, so no binding leaks into the next mesh or the next test.

A buffer that is too small must not cause trouble either. The result lists are sized from the mesh and filled with zeros before the read. If the buffer is smaller, the size expectation fails, and glGetBufferSubData raises a GL error without writing beyond anything. The contents then stay zero and the comparison fails as well. I use EXPECT_EQ for the sizes, because a fatal assertion cannot be used in a function that returns a value.

In the second test the read-back happens after both calls to CreatePlantMeshes. That order is deliberate: if the second build overwrote or released a buffer of the first, the first mesh would no longer match its own list. Comparing each upload with its own mesh is enough, because the loop also compares the two meshes in memory. Together the three comparisons mean that the uploaded data of both builds is equal.

These checks should hold for the program as it stands. Mesh keeps a vertex buffer and an index buffer of its own, and VBO uploads its vertices once on construction. I expect CreatePlantMeshes to construct one Mesh per plant that grows geometry and to delete none of them, which is probably why the vertex array names already differ. Buffer names come from one namespace whatever target they are bound to, so one set can hold both kinds.

I add a glGetError check after the loop, like the one that follows the loop in the seeded-geometry test, because the second test now makes GL queries of its own. A SCOPED_TRACE with the plant index tells which of the 20 plants failed. The comparison of the two identically placed plants moves to SameVertices too. Its meaning stays the same, because the loop before it has asserted 1106 vertices for every mesh. The introductory comment now says that the vertex arrays and buffers are fresh, so that it states what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks in the GlTest fixture that CreatePlantMeshes turns each plant that grows geometry into an
  * uploaded Mesh whose vertex list and GL buffers match BuildWorldPlantGeometry seeded by the
- * plant's list position. Building twice gives fresh GL objects with equal data and leaves the
- * plant list untouched.
+ * plant's list position. Building twice gives fresh vertex arrays and buffers that hold equal
+ * data, and leaves the plant list untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "plants/plant_manager.h"
 #include "plants/world_plant_geometry.h"
@@ -28,6 +30,42 @@
     glBindBuffer(binding, buffer);
     glGetBufferParameteriv(binding, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+// True when both lists hold the same vertices, byte for byte.
+bool SameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
+
+// The buffers behind a mesh's vertex array and what they hold.
+struct UploadedMesh {
+    GLint vertexBuffer = 0;
+    GLint indexBuffer = 0;
+    std::vector<Vertex> vertices;
+    std::vector<GLuint> indices;
+};
+
+// Reads a mesh back from the GL and expects each buffer to be exactly as large as the mesh's own
+// list. Leaves no vertex array and no array buffer bound.
+UploadedMesh ReadBack(const Mesh& mesh) {
+    UploadedMesh uploaded;
+    uploaded.vertices.resize(mesh.vertices.size());
+    uploaded.indices.resize(mesh.indices.size());
+    const GLint vertexBytes = static_cast<GLint>(mesh.vertices.size() * sizeof(Vertex));
+    const GLint indexBytes = static_cast<GLint>(mesh.indices.size() * sizeof(GLuint));
+
+    // Binding the VAO exposes its element buffer and the buffer feeding attribute 0.
+    glBindVertexArray(mesh.vao.ID);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &uploaded.indexBuffer);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &uploaded.vertexBuffer);
+    // Each read uses the buffer that BufferSize has just left bound.
+    EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, uploaded.indexBuffer), indexBytes);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, uploaded.indices.data());
+    EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, uploaded.vertexBuffer), vertexBytes);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, uploaded.vertices.data());
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return uploaded;
 }
 
 }  // namespace
@@ -58,35 +96,18 @@
         ASSERT_EQ(mesh.vertices.size(), 1106u);
         ASSERT_EQ(mesh.indices.size(), 3120u);
         EXPECT_EQ(mesh.indices, expected.indices);
-        EXPECT_EQ(0, std::memcmp(mesh.vertices.data(), expected.vertices.data(),
-                                 expected.vertices.size() * sizeof(Vertex)));
+        EXPECT_TRUE(SameVertices(mesh.vertices, expected.vertices));
         EXPECT_TRUE(mesh.textures.empty());
 
         // The GL buffers hold exactly these vertices and indices.
         ASSERT_NE(mesh.vao.ID, 0u);
-        // Binding the VAO exposes its element buffer and the buffer feeding attribute 0, whose
-        // sizes must equal 3120 uint32 indices and 1106 vertices of 44 bytes.
-        glBindVertexArray(mesh.vao.ID);
-        GLint indexBuffer = 0;
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
-        GLint vertexBuffer = 0;
-        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &vertexBuffer);
-        EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, indexBuffer), 3120 * 4);
-        EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, vertexBuffer), 1106 * 44);
-        std::vector<Vertex> uploaded(1106);
-        // Reads from the vertex buffer that BufferSize left bound to GL_ARRAY_BUFFER.
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, 1106 * sizeof(Vertex), uploaded.data());
-        EXPECT_EQ(0, std::memcmp(uploaded.data(), expected.vertices.data(),
-                                 uploaded.size() * sizeof(Vertex)));
-        // Unbinds so the next iteration and later tests start with no VAO and no array buffer
-        // bound.
-        glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        const UploadedMesh uploaded = ReadBack(mesh);
+        EXPECT_TRUE(SameVertices(uploaded.vertices, expected.vertices));
+        EXPECT_EQ(uploaded.indices, expected.indices);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Identical placements with different list positions grow different leaves.
-    EXPECT_NE(0, std::memcmp(meshes[0].vertices.data(), meshes[1].vertices.data(),
-                             1106 * sizeof(Vertex)));
+    EXPECT_FALSE(SameVertices(meshes[0].vertices, meshes[1].vertices));
 }
 
 TEST_F(PlantMeshes, BuildingAgainGivesTheSameMeshesAndKeepsThePlants) {
@@ -105,13 +126,25 @@
     const std::vector<Mesh> second = manager.CreatePlantMeshes();
     ASSERT_EQ(first.size(), 20u);
     ASSERT_EQ(second.size(), 20u);
+    std::set<GLint> buffers;
     for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
         // Each call creates new GL objects, yet their data matches.
         EXPECT_NE(first[i].vao.ID, second[i].vao.ID);
         EXPECT_EQ(first[i].indices, second[i].indices);
-        EXPECT_EQ(0, std::memcmp(first[i].vertices.data(), second[i].vertices.data(),
-                                 first[i].vertices.size() * sizeof(Vertex)));
+        EXPECT_TRUE(SameVertices(first[i].vertices, second[i].vertices));
+        // Read after both builds: the second must not have touched the buffers of the first.
+        for (const Mesh* mesh : {&first[i], &second[i]}) {
+            const UploadedMesh uploaded = ReadBack(*mesh);
+            EXPECT_TRUE(SameVertices(uploaded.vertices, mesh->vertices));
+            EXPECT_EQ(uploaded.indices, mesh->indices);
+            buffers.insert(uploaded.vertexBuffer);
+            buffers.insert(uploaded.indexBuffer);
+        }
     }
+    // Two buffers per mesh in each of the two builds, none of them shared.
+    EXPECT_EQ(buffers.size(), 4 * first.size());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_EQ(manager.plants.size(), plants.size());
     // Building meshes must not alter the plants it reads.
     EXPECT_EQ(0, std::memcmp(manager.plants.data(), plants.data(),
